The `tm complete` tests spend more lines on setup than on the completions they check. The text and error tests each declare their own case table and loop, three places put the subcommand into the argument list by hand, and the usage text is spelled out for every usage error. When a case fails, the trace gives only its first word or a bare count of arguments. Make each case read as its command line and the expected text, with failures that show all the words given, and keep every existing expectation as strict as it is today.

The text test and the error test have the same shape. Each declares a local `Case` with a vector of arguments and one string, fills an array of them, and loops over it to run tm and compare the outcome. The two structs differ only in whether the string is called `out` or `err`. The loops differ in the exit status they expect and in the error test's extra check that standard output is empty.

The subcommand is also handled in two ways. The text cases leave it out, so their loop builds a vector that starts with "complete" and appends the case's words. The error cases and the JSON test write "complete" themselves. A reader who moves from one test to the next has to notice that `args` in a case means something slightly different each time.

The traces are the weakest part. The text loop passes `c.args.front()` to `SCOPED_TRACE`, so the case with "fr is:" and caret "1" is traced as just `fr is:`, and the caret that makes the case interesting is missing. The error loop traces `c.args.size()`, so a failure in the case with caret "-1" is labelled 3. To find the case, one has to count the elements of the rows.

I want each case to be one statement that gives the words after `tm complete` and the text that must come back. Two static helpers in the fixture do this. `expect_output` expects status 0 and an exact standard output, and `expect_error` expects status 1, an exact standard error and an empty standard output. With those, the structs, the arrays and the loops have no job left.

Below them sit two small runners. `run` combines `run_tm` with `tm_args` and the fixture's root, which is the combination that the index step, the JSON test and both loops use through `args`. `complete` puts the subcommand in front of the words and calls `run`. `args` then has no callers left, so `run` takes its place.

I considered one shared `Case` struct with a single loop that takes the expected status. It would still need a branch to decide which stream the text belongs to, and the table would still stand between the reader and the checks. A parameterized gtest suite would be heavier still, because it would spread a handful of short cases over a separate instantiation. Plain calls suit this number of cases better.

For the case with "fr is:" and "1", the present loop builds the vector "complete", "fr is:", "1" and passes it through `args` to `run_tm`. Under the new lines `complete` receives "fr is:", "1" and inserts "complete" at the front, so `tm_args` gets the same three strings. The expected output is still the `from:` row followed by the line that counts 1 keys. What changes is the trace, which goes from `fr is:` to `{ "fr is:", "1" }`, because `::testing::PrintToString` prints the whole vector.

For the caret error the words are "a" and "-1", and the trace becomes `{ "a", "-1" }` instead of 3. The case without any words deserves a moment of care, since taking `front()` of an empty vector would be undefined. Printing the vector avoids that and gives `{}`. The call `expect_error({}, ...)` builds an empty vector, to which `complete` then adds the subcommand, so tm still receives "complete" alone from this case.

The usage text appears in all three error expectations, and in the caret case it is split across two adjacent literals. I keep it once in a local `usage` string and build the messages around it. "Error: " plus `usage` plus a newline gives the same bytes as the literal used now for the missing and the surplus arguments. The caret message puts `usage` between its parentheses and ends with ")" and a newline, exactly as before. It stays local to the error test because no other expectation there needs it.

Moving the checks into helpers has one cost. gtest reports the line of the failing `EXPECT_EQ`, which is now inside the helper, and the trace's own location is there too. The words in the trace therefore have to identify the call. They can, because within each of the two tests no two cases pass the same words.

The helpers must not weaken or invent expectations. `expect_output` keeps printing `o.err` when the status is wrong, and it does not demand an empty standard error, because the present text loop does not demand it either. `expect_error` keeps all three comparisons of the error loop. Every present case remains, in the same order and with the same expected text.

The run against a missing index stays as it is. It passes its own `--index` path instead of the fixture's root, so `complete` does not fit it, and its existing checks do not look at standard output. Sending it through `expect_error` would need an extra parameter for a single caller, and it would add an expectation that this cleanup has no reason to make. The JSON test also keeps its own assertion on the status and its parsing, and only its way of starting tm becomes shorter.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that tm receives the same argument vectors and that the assembled error messages match the present literals byte for byte. The helpers return void and use only `EXPECT_EQ`, so a failing case does not stop the ones after it, just as in the loops today. `run` returns the `Outcome`, which leaves the fatal assertion on the index step in `SetUpTestSuite`, where it can still end the setup.

@@ -40,48 +40,55 @@
     }
     ASSERT_TRUE(outlook::write_profile(root_->path() / "profile", c).ok());
     // Every completion reads this index, so it must be built before any test runs.
-    Outcome indexed = run_tm(args({"index"}));
+    Outcome indexed = run({"index"});
     ASSERT_EQ(indexed.status, 0) << indexed.err;
   }
   static void TearDownTestSuite() { delete root_; }
-  static std::vector<std::string> args(std::vector<std::string> extra) {
-    return tm_args(root_->path(), std::move(extra));
+  // Runs tm with `words` on the suite's profile and index.
+  static Outcome run(std::vector<std::string> words) {
+    return run_tm(tm_args(root_->path(), std::move(words)));
+  }
+  // Runs `tm complete` with `words` after the subcommand.
+  static Outcome complete(std::vector<std::string> words) {
+    words.insert(words.begin(), "complete");
+    return run(std::move(words));
+  }
+  // Expects `tm complete` with `words` to succeed and to print exactly `out`.
+  static void expect_output(const std::vector<std::string>& words, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Outcome o = complete(words);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out);
+  }
+  // Expects `tm complete` with `words` to fail with exactly `err` on standard error and nothing
+  // on standard output.
+  static void expect_error(const std::vector<std::string>& words, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Outcome o = complete(words);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.out, "");
   }
   static TempDir* root_;
 };
 TempDir* TmComplete::root_ = nullptr;
 
 TEST_F(TmComplete, TextOutput) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // Each row holds label, detail and count separated by tabs, and a last line starting with ⇥
   // gives how many rows there are and their noun; "from:a" gets a notice instead because its word
   // has a single character.
-  const Case cases[] = {
-      {{"f"}, "from:\tsender address or name\t0\nfolder:\tfolder, exact\t0\n\u21e5 2 keys\n"},
-      {{"in:"}, "Inbox\t\t2\n\"Sent Items\"\t\t1\n\u21e5 2 folders\n"},
-      // The caret (a byte offset) picks the word: here "fr", not "is:".
-      {{"fr is:", "1"}, "from:\tsender address or name\t0\n\u21e5 1 keys\n"},
-      {{"from:a"}, "type at least 2 characters\n"},
-      {{"zz"}, "no match\n"},
-      {{"a  b", "2"}, "no match\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    // Each case's words follow the complete subcommand, and args() hands them with the fixture's
-    // root to tm_args.
-    std::vector<std::string> a{"complete"};
-    a.insert(a.end(), c.args.begin(), c.args.end());
-    Outcome o = run_tm(args(a));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.out);
-  }
+  expect_output({"f"},
+                "from:\tsender address or name\t0\nfolder:\tfolder, exact\t0\n\u21e5 2 keys\n");
+  expect_output({"in:"}, "Inbox\t\t2\n\"Sent Items\"\t\t1\n\u21e5 2 folders\n");
+  // The caret (a byte offset) picks the word: here "fr", not "is:".
+  expect_output({"fr is:", "1"}, "from:\tsender address or name\t0\n\u21e5 1 keys\n");
+  expect_output({"from:a"}, "type at least 2 characters\n");
+  expect_output({"zz"}, "no match\n");
+  expect_output({"a  b", "2"}, "no match\n");
 }
 
 TEST_F(TmComplete, Json) {
-  Outcome o = run_tm(args({"complete", "--json", "x from:x.o"}));
+  Outcome o = complete({"--json", "x from:x.o"});
   ASSERT_EQ(o.status, 0) << o.err;
   // With exceptions off, output that is not JSON parses to a discarded value, which fails the
   // comparison below instead of throwing.
@@ -97,24 +104,10 @@
 }
 
 TEST_F(TmComplete, Errors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"complete"}, "Error: usage: tm complete [--json] LINE [CARET]\n"},
-      {{"complete", "a", "b", "c"}, "Error: usage: tm complete [--json] LINE [CARET]\n"},
-      {{"complete", "a", "-1"},
-       "Error: the caret must be a byte offset, not -1 (usage: tm complete [--json] LINE "
-       "[CARET])\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
-    Outcome o = run_tm(args(c.args));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, "");
-  }
+  const std::string usage = "usage: tm complete [--json] LINE [CARET]";
+  expect_error({}, "Error: " + usage + "\n");
+  expect_error({"a", "b", "c"}, "Error: " + usage + "\n");
+  expect_error({"a", "-1"}, "Error: the caret must be a byte offset, not -1 (" + usage + ")\n");
   // A missing index must be reported and not created: the last check shows that the failed run
   // left nothing at that path.
   const std::string missing = (root_->path() / "none").string();
